The MaskRasterizer tests draw only into surfaces whose rows are packed tightly, with the stride equal to the width. A surface can also be part of a larger pixel buffer, and a mistake in the stride or in sideways clipping could go unnoticed there. Add coverage that each kind of figure draws correctly into such a surface and leaves the surrounding pixels untouched.

`Surface()` hands out the whole canvas and passes `width` both as the surface width and as its stride, and `Raster` always builds on that surface. `MaskSurface` keeps the two fields separate, and its contract says that the stride is counted in pixels and that drawing is clipped to the surface. With equal values, a rasterizer that multiplies a row by the width instead of the stride gives the same picture as a correct one. A tight buffer also hides some sideways overruns, because the pixel just past the end of one row is the first pixel of the next.

I want `Canvas` to lend out a box of itself, so that the surface has foreign pixels on all four sides. A helper `View` can take a half-open `RECT`, point at its top-left pixel and keep the canvas width as the stride. The alternative is a padding argument on the `Canvas` constructor, but then `At` needs a different index formula and the padding guards only the right-hand side. With a view, `At` and `On` keep working on the full buffer, and `Surface()` and `Raster` stay as they are.

For expected pixels I prefer a second, tight canvas of the view's size, given the same calls with the same coordinates. Both surfaces then have the same width and height and differ only in base pointer and stride, so rounding at curved or slanted edges cannot cause a mismatch. Because `On` returns false off the canvas, comparing each buffer pixel with the tight canvas, shifted by the view's origin, also demands zero around the view.

Take a 24x20 canvas and the view {6, 6, 18, 14}, which is 12 by 8 pixels. Its first pixel has index 6 * 24 + 6 = 150 and its second row starts at 174. If the width were used as the stride, the second row would start at 162, which is canvas pixel (18, 6), just right of the view, and the comparison would fail there. On the tight 12x8 canvas today's `Surface()` passes 12 for both fields, so row 1 starts at index 12 either way and the mistake stays invisible. A filled `Rectangle(-4, -4, 16, 12, true)` should light the view's 96 pixels and no others.

The test should cover all five public drawing calls, plus both a cosmetic and a wide pen for `Polyline`, since these probably reach the pixels by different routes. Each figure needs fresh canvases, or an earlier fill could mask a later error. The figures run past the view but stay within the six-pixel margin, so a clipping error shows up as a stray lit pixel instead of a write outside the vector. I also want the tight canvas to have some lit pixels, so that two empty pictures cannot pass.

@@ -31,6 +31,13 @@
     }
     // The stride passed is the width in pixels, which matches the y * width + x indexing in At.
     MaskSurface Surface() { return { pixels.data(), width, height, width }; }
+    // Lends out only the half-open box r. Its rows are still a whole canvas row apart, so the
+    // stride is larger than the view's own width when r is narrower than the canvas.
+    MaskSurface View(const RECT& r)
+    {
+        const size_t first = size_t(r.top) * size_t(width) + size_t(r.left);
+        return { pixels.data() + first, r.Width(), r.Height(), width };
+    }
     MaskRasterizer Raster(uint32_t value = kOn) { return MaskRasterizer(Surface(), value); }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Returns false for any point off the canvas, so the rim, mirror and neighbour checks can look
@@ -233,6 +240,35 @@
     EXPECT_EQ(outline.Count(), 0);
 }
 
+// A surface may be part of a larger buffer. Drawing into it gives the same picture as on a tight
+// canvas of the same size and leaves the pixels around it alone.
+TEST(MaskRasterizer, DrawingStaysInsideAViewOfALargerBuffer)
+{
+    // The figures run past the view's edges but stay within the six-pixel margin around it, so any
+    // overrun lands on a canvas pixel that is checked.
+    const RECT view { 6, 6, 18, 14 };
+    void (*const draws[])(MaskRasterizer&) = {
+        [](MaskRasterizer& r) { r.Rectangle(-4, -4, 16, 12, true); },
+        [](MaskRasterizer& r) { r.Ellipse(-3, -2, 15, 10, true); },
+        [](MaskRasterizer& r) { r.RoundRect(-2, 3, 14, 12, 6, 4, false); },
+        [](MaskRasterizer& r) { r.Polygon(std::vector<POINT> { { -4, 4 }, { 6, -4 }, { 16, 4 }, { 6, 12 } }, 3); },
+        [](MaskRasterizer& r) { r.Polyline(std::vector<POINT> { { -6, -3 }, { 17, 12 } }, 1); },
+        [](MaskRasterizer& r) { r.Polyline(std::vector<POINT> { { -3, 8 }, { 15, 0 } }, 5); },
+    };
+    for (size_t i = 0; i < std::size(draws); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        Canvas c(24, 20), tight(view.Width(), view.Height());
+        MaskRasterizer inView(c.View(view), kOn), inTight = tight.Raster();
+        draws[i](inView);
+        draws[i](inTight);
+        EXPECT_GT(tight.Count(), 0);
+        // On is false off the tight canvas, so this also expects zero all around the view.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(c.On(x, y), tight.On(x - view.left, y - view.top)) << x << "," << y;
+    }
+}
+
 TEST(MaskRasterizer, WritesTheValueWithoutBlending)
 {
     Canvas c(8, 8);
